The recognition result tests script a phrase of three words, so a result message that handles only that length correctly would still pass. I want end-to-end coverage of an utterance whose phrase is a single word. It should check the word counts, the spelling, the vocabulary and the start and end times the client receives. Without it, a fault in one-word phrases, the shortest useful result, goes unnoticed.

The script in `kThreeWords` holds three `result_word` settings, with frames 10 to 40, 41 to 80 and 81 to 120. A test that plays this script can only tell whether a phrase of exactly three words arrives intact. If the engine wrote a fixed word count, or laid out its arrays of start and end times correctly only when there are several entries, such a test would still pass. A single spoken word is an ordinary result, and it is the smallest phrase in which the word records, the vocabulary string and both time arrays must all be present.

The bridge script takes one setting a line, so a phrase of one word needs only a script with one `result_word` line. I put that script in a constant of its own, `kOneWord`, beside `kThreeWords`, and leave the existing script as it is. Shortening `kThreeWords` would give up the coverage of several words. Appending a word to it would only make a longer phrase. The new word is `four` in `digits`, at frames 20 to 60. Neither its spelling nor its frame range occurs in the other script, so the expected values cannot be met by numbers carried over from there.

The new case follows one utterance from `SM_MIC_ON` until the microphone is off again. It first asserts the complete sequence of message types, because the later checks index into `got` and must not run on a short list. It then expects a word count of 1, with no alternatives and no alternative words. Decoding uses the same body offsets as the layout of the phrase message, 44 for the words, 52 for the vocabulary and 56 and 60 for the times, but with a length of 1. That no `error=` appears in the decoded text is a check of its own, since a bad reference in the message would probably show up there.

The times need some care, because they are relative to the moment the microphone starts, which differs from run to run. I therefore read `SmMicState::TIME` from the first microphone-state message and add 10 ms for each frame. If that message says 5000, frame 20 must give a start of 5200 and frame 60 an end of 5600. The field is read as unsigned and widened to `int64_t`, so a large clock value does not turn negative. Each expected string ends with a newline, so a second number after the first one would fail the check.

With `kThreeWords` the phrase has a word count of 3 and three entries in each time array. With `kOneWord` the count is 1, and each array holds a single entry. Frame 60 is 600 ms into the audio, well inside the 1.5 s that the fixture's file lasts, so the audio needs no change. I leave a phrase with no words out of this: whether the engine then sends a phrase message at all is a separate question that still has to be checked.

@@ -23,6 +23,9 @@
     "result_word one digits 10 40\n"
     "result_word two digits 41 80\n"
     "result_word three digits 81 120\n";
+
+// A phrase of a single word: frames 20-60.
+const char kOneWord[] = "result_word four digits 20 60\n";
 
 class ResultServerTest : public reco_test::RecoServerTest {
 public:
@@ -137,4 +140,30 @@
     EXPECT_EQ(spch_body_int32(got[3].get(), SmUtteranceCompleted::UTTNO), 2);
 }
 
+TEST_F(ResultServerTest, APhraseOfOneWordCarriesThatWordAndItsTimes)
+{
+    bridgeScript(kOneWord);
+    startEngine();
+    std::unique_ptr<RawClient> a = speaker(0x101);
+    ASSERT_TRUE(a->request(SM_MIC_ON));
+    std::vector<Message> got = untilMicState(*a, 1);
+    ASSERT_EQ(types(got), (std::vector<int>{SM_MIC_ON_REPLY, SM_MIC_STATE, SM_RECOGNIZED_PHRASE,
+                                            SM_UTTERANCE_COMPLETED, SM_MIC_STATE}));
+    EXPECT_EQ(got[3]->rc, 0);
+
+    const _SPCH_MSG* phrase = got[2].get();
+    EXPECT_EQ(spch_body_int16(phrase, SmRecognizedPhrase::WORD_COUNT), 1);
+    EXPECT_EQ(spch_body_int32(phrase, SmRecognizedPhrase::ALTERNATIVE_COUNT), 0);
+    EXPECT_EQ(spch_body_int32(phrase, SmRecognizedPhrase::ALT_WORD_COUNT), 0);
+    // Times count from the microphone's start, 10 ms a frame.
+    int64_t offset = static_cast<uint32_t>(spch_body_int32(got[1].get(), SmMicState::TIME));
+    std::string out =
+        reply_test::decode(bytes(got[2]), "words:44:1 string:52 ints:56:1 ints:60:1");
+    EXPECT_EQ(out.find("error="), std::string::npos) << out;
+    EXPECT_NE(out.find("words:44[0].spelling=four\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("string:52=digits\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("ints:60=" + std::to_string(offset + 200) + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("ints:56=" + std::to_string(offset + 600) + "\n"), std::string::npos) << out;
+}
+
 }  // namespace
